The Scheme tests can drag only the ordinary handles of a node's manipulator. Cut handles, which sit on one side of a position, cannot be reached, and no test can read where either kind of handle sits. Please add three test procedures. `test-handles` takes a node and a row and gives the positions in that row. `test-cut-handles` does the same for cut handles, giving each as (position . side). `test-manipulate-cut` drags a cut handle and answers in the same form as `test-manipulate`. A node without a manipulator gives #f, and `test-manipulate` keeps its present results.

The only procedure here that touches a manipulator is `test_manipulate`. It checks that the node has a manipulator, compares `col` with `HandleCount(row)`, calls `Manipulate`, and turns the node and `newPos` into a pair. Everything in it concerns the ordinary handles. `EffectManipulator` keeps a second set, the cut handles, with its own `CutHandleCount`, `CutHandlePosition`, `CutHandleValue` and `ManipulateCut`, and `test_manipulate` calls none of these.

The second gap is that a test can drag a handle but cannot ask where it is. `test_manipulate` reports only the position after the drag. If the rows that a script supplies are converted with a wrong position or in the wrong order, a test notices only when the procedure behind a handle happens to reveal it. For a cut handle the side flag matters as well, because it says whether the handle sits before its position, and that flag takes no part in the answer to a drag.

Take a node whose manipulator has no ordinary handles and one cut handle in row 0, at 100 on the side before, whose procedure answers with a node and 120. Today `(test-manipulate e 0 0 130)` compares column 0 with a count of 0, finds 0 >= 0 true, and returns #f. That is correct for ordinary handles, but it leaves the test no way to the cut handle. With the new procedures, `(test-cut-handles e 0)` gives `((100 . #t))`, `(test-handles e 0)` gives the empty list, and `(test-manipulate-cut e 0 0 130)` gives a pair of the node and 120.

I considered giving `test-manipulate` an extra argument that selects the kind of handle. That would need a dispatcher or a change in the number of arguments, and a bare flag in a test call says little to the reader. A separate name matches the native interface, which also has `Manipulate` and `ManipulateCut` side by side. It also means that existing calls with four arguments need no attention.

For reading, I prefer one procedure that returns a whole row to separate procedures for the count, the position and the side. A test can then compare the row with a quoted list in a single check, and a failure shows the complete row. Count and order are covered by that same comparison. The row has to be an argument because `EffectManipulator` reports how many handles a row has but not how many rows there are.

A cut handle appears in the list as `(position . side)`, with #t for the side before the position. This is the form in which `MakeEffectManipulator` takes the first half of a cut handle from the scripts, so a test can compare what it supplied with what the native object holds without translating anything. I leave the handle's procedure out of the list, since the interface offers no accessor for it and dragging already exercises it.

The two empty cases should remain distinguishable when reading. A node without a manipulator gives #f, while a manipulator with nothing in the requested row gives the empty list. The header documents a count of 0 for a row at or beyond the last under `HandleCount`, and `CutHandleCount` probably follows the same rule. The loops start at the count minus one and run down to 0, so a count of 0 never calls a position accessor. Building from the last column to the first also leaves the list in column order without a reversal.

Dragging a cut handle keeps the convention of `test_manipulate`: #f when there is no manipulator, when the column is at or beyond the count, or when no node comes back. These cases share one answer, but a test that needs to tell them apart can now read the row first. The present check bounds `col` only from above, and I keep it that way for both kinds. The header says that indices must come from the counts, so a negative index remains a mistake in the test itself.

Two drags with the same ending would otherwise repeat the null check and the construction of the pair, so I move that ending into a small helper, `DragResult`, which both procedures use. The lookup of the manipulator is needed in four places and gets its own helper. `test_manipulate` then reads through these helpers, but its conditions, their order and its result stay as they are. In particular, `pos` is still converted only after the column check, so a bad position given together with a missing handle still produces #f and not a Scheme error.

The lookup returns a plain pointer. The node stores its manipulator in a shared pointer and returns it by reference, so the object outlives the call as long as the node keeps it attached, and the argument `e` keeps the node. The present code relies on the same condition when it calls through that reference. It also means that the new procedures hold no owning C++ object when `scm_to_int64` rejects a position that is not an integer.

Registration needs only three more entries in the table beside `test-manipulate`. A name outside the module's fixed order is allowed and follows in the order it was added, so no other list has to know about them. The opening comment of the file speaks of draggable handles in general, and I extend it so that a reader looking for cut handles learns that they are covered.

A Scheme test should pin down a row with at least two cut handles on different sides, since that checks the order and the flag together, and an ordinary row with two positions. It should also check the empty list for a row past the last, and #f for a node that has no manipulator. For dragging, a procedure that answers with a position other than the one it was given shows that the returned position comes from the reply. A manipulator with both kinds of handle at the same row and column, each with its own procedure, shows that each drag reaches the right one.

@@ -1,5 +1,5 @@
 // Procedures that give the Scheme tests edit nodes to work on and reach the
-// native side of conversions and draggable handles.
+// native side of conversions and draggable handles, cut handles included.
 
 #include "EffectStack/EffectFromSCM.h"
 #include "EffectStack/EffectManipulator.h"
@@ -93,17 +93,70 @@
     return sound_effect(CatchSchemeError([&] { return FromSCM<SoundEffectPtr>(value, 1, "test-convert-node"); }));
 }
 
+// e's manipulator, or null when it has none; valid while e's node keeps it.
+const EffectManipulator* ManipulatorOf(const sound_effect& e)
+{
+    return e.Get()->Manipulator().get();
+}
+
+// What a drag gives the tests: (node . position), or #f for no node.
+SCM DragResult(const SoundEffectPtr& node, PN::SampleTime newPos)
+{
+    if (!node)
+        return SCM_BOOL_F;
+    return scm_cons(SchemeResult<sound_effect>::Make(sound_effect(node)), scm_from_int64(newPos));
+}
+
+// (test-handles e row): the positions of the handles in that row of e's
+// manipulator, in column order, or #f when e has no manipulator.
+SCM test_handles(const sound_effect& e, int row)
+{
+    const EffectManipulator* manipulator = ManipulatorOf(e);
+    if (!manipulator)
+        return SCM_BOOL_F;
+    SCM positions = SCM_EOL;
+    for (int col = manipulator->HandleCount(row) - 1; col >= 0; --col)
+        positions = scm_cons(scm_from_int64(manipulator->HandlePosition(row, col)), positions);
+    return positions;
+}
+
+// (test-cut-handles e row): the same for the cut handles of that row, each as
+// (position . side), where side is #t for a handle before its position.
+SCM test_cut_handles(const sound_effect& e, int row)
+{
+    const EffectManipulator* manipulator = ManipulatorOf(e);
+    if (!manipulator)
+        return SCM_BOOL_F;
+    SCM handles = SCM_EOL;
+    for (int col = manipulator->CutHandleCount(row) - 1; col >= 0; --col) {
+        SCM position = scm_from_int64(manipulator->CutHandlePosition(row, col));
+        SCM side = scm_from_bool(manipulator->CutHandleValue(row, col));
+        handles = scm_cons(scm_cons(position, side), handles);
+    }
+    return handles;
+}
+
 // (test-manipulate e row col pos): what dragging handle (row, col) of e's
 // manipulator to pos gives, as (node . position), or #f for no node.
 SCM test_manipulate(const sound_effect& e, int row, int col, SCM pos)
 {
-    if (!e.Get()->Manipulator() || col >= e.Get()->Manipulator()->HandleCount(row))
+    const EffectManipulator* manipulator = ManipulatorOf(e);
+    if (!manipulator || col >= manipulator->HandleCount(row))
         return SCM_BOOL_F;
     PN::SampleTime newPos = 0;
-    SoundEffectPtr node = e.Get()->Manipulator()->Manipulate(row, col, scm_to_int64(pos), newPos);
-    if (!node)
+    SoundEffectPtr node = manipulator->Manipulate(row, col, scm_to_int64(pos), newPos);
+    return DragResult(node, newPos);
+}
+
+// (test-manipulate-cut e row col pos): the same for cut handle (row, col).
+SCM test_manipulate_cut(const sound_effect& e, int row, int col, SCM pos)
+{
+    const EffectManipulator* manipulator = ManipulatorOf(e);
+    if (!manipulator || col >= manipulator->CutHandleCount(row))
         return SCM_BOOL_F;
-    return scm_cons(SchemeResult<sound_effect>::Make(sound_effect(node)), scm_from_int64(newPos));
+    PN::SampleTime newPos = 0;
+    SoundEffectPtr node = manipulator->ManipulateCut(row, col, scm_to_int64(pos), newPos);
+    return DragResult(node, newPos);
 }
 
 } // namespace
@@ -119,7 +172,10 @@
         PN_SCHEME_PROCEDURE("test-convert-node", test_convert_node),
         PN_SCHEME_DISPATCHER("test-file-node", "test_file_node", &test_file_node_at_file_rate, &test_file_node),
         PN_SCHEME_PROCEDURE("test-timed-node", test_timed_node),
+        PN_SCHEME_PROCEDURE("test-handles", test_handles),
+        PN_SCHEME_PROCEDURE("test-cut-handles", test_cut_handles),
         PN_SCHEME_PROCEDURE("test-manipulate", test_manipulate),
+        PN_SCHEME_PROCEDURE("test-manipulate-cut", test_manipulate_cut),
     };
     AddSchemeProcedures(procedures);
 }
